When a run of dbctl goes wrong, the test helpers should say so clearly. Today a run still going after the two-minute wait passes as a success with whatever it has printed, and a script that cannot start fails with no reason given. Failures show only stderr, without the command. I want every such run to fail the calling test with a message giving the arguments and how the run ended, while still returning its output. Waiting for the standby should also stop once a query gives no answer, instead of repeating that failure on every poll.

Both runDbctl and runPsql start scripts/dbctl, call waitForFinished(120000) and ignore its result. They then compare exitCode() with 0. That comparison only means something once the process has exited normally, and nothing here checks that it has.

The worst case is the timeout. Suppose adminExec runs a statement that waits on a lock held by another session for longer than two minutes. waitForFinished returns false, the process has no exit code yet, so exitCode() gives 0 and EXPECT_EQ passes. runPsql returns an empty string, and the test goes on as if the statement had been carried out. With the new check, the same run adds a failure that reads "dbctl psql", the socket folder, the options, -c and the statement, followed by ": did not finish within 120 s". The returned text is still empty, so callers continue as they do now, but the test is marked failed at the real cause.

A script that cannot start is less dangerous but just as unhelpful. If TABEL_SOURCE_DIR is unset, the path becomes "/scripts/dbctl", which normally does not exist. The failure message today consists of stderr, and a process that never ran has none. Whether exitCode() is nonzero in that state depends on Qt's internals, so I do not want to rely on it. QProcess::error() reports FailedToStart, and errorString() gives the system's reason, which is what a developer needs to see.

So I want one function that looks at the process and returns a description of what went wrong, or an empty string for a clean run. The order of its checks matters. FailedToStart comes first, because such a process is also in the NotRunning state. A state other than NotRunning comes next, which means that the wait ran out. Only after these two do exitStatus() and exitCode() carry any meaning. I prefer state() to the return value of waitForFinished, because that value is false both for a timeout and for a failed start.

The check belongs in one place. runPsql is runDbctl with the psql subcommand and a fixed set of options in front, and its body repeats the start, the wait, the exit check and the trimming. If I fixed both copies, they could drift apart again. Having runPsql build its argument list and hand it to runDbctl gives psql runs and the start and stop of the standby the same report. The arguments reach the script in the same order as before, and ON_ERROR_STOP=1 still turns an SQL error into a nonzero exit.

The message should name the command because the failure is recorded inside the helper, so its file and line are the same for every call. A test that runs several statements as superuser gives no hint today about which one failed unless stderr happens to quote it. Printing the joined arguments solves that without any change to the header or to callers. For example, a misspelt table in adminQuery gives psql's error today; afterwards the same error follows a first line with the full query and "ended with exit code" plus the number. I considered passing a description in from each helper, but the arguments already say everything.

Longer messages make an existing problem in waitForStandby more visible. Its loop polls up to 600 times, and each poll that fails records its own failure. If the standby's server is down, standbyAdminQuery returns an empty string, which is not "t", so the loop sleeps 100 ms and asks again. That gives 600 copies of one connection error and then the line about the standby not replaying. If the first query on the primary fails, written is empty, and every poll then fails on an invalid pg_lsn value.

An empty answer can therefore end the wait, but only if it always means a failed query. At present it does not: pg_last_wal_replay_lsn() is null while nothing has been replayed, the comparison is then null, and psql prints null as nothing. Wrapping the comparison in coalesce(..., false) turns that case into "f", so a healthy standby that has not replayed anything yet is still polled. After that, "t" means done, "f" means wait, and an empty string means the failure is already recorded. Returning early hides nothing, because the test has already been marked as failed by then.

The standby tests call waitForStandby after adminExec, and on a working standby they see the same result: the wait returns on the first "t", and the complaint after 600 polls keeps its wording. The one visible difference there is a shorter wait and a single failure when a query gives no answer. The comment at the top of the source mentions only a failing script, so it has to cover a script that does not start or overruns as well.

A test for this would pin down three outcomes: a statement that outlasts the limit must record a failure, a wrong source directory must report that the script did not start, and a stopped standby must give one failure from waitForStandby. The first would need two minutes with the limit as it is. The limit becomes a named constant used both for the wait and in the message, so the number of seconds reported cannot disagree with the time actually waited.

@@ -2,9 +2,9 @@
  * Drives the test cluster from outside the program: every superuser statement and fixture load
  * runs through the source tree's scripts/dbctl (its psql subcommand) against a socket folder,
  * while the program's own logins get composed connection strings. The source tree, the cluster and
- * the standby come from TABEL_SOURCE_DIR, TABEL_TEST_SERVER and TABEL_TEST_STANDBY. A failing
- * script marks the calling test as failed but still returns, so callers carry on with whatever
- * output it printed.
+ * the standby come from TABEL_SOURCE_DIR, TABEL_TEST_SERVER and TABEL_TEST_STANDBY. A script
+ * that fails, does not start or is still running after two minutes marks the calling test as
+ * failed but still returns, so callers carry on with whatever output it printed.
  */
 #include "test_db.h"
 
@@ -25,31 +25,50 @@
     return qEnvironmentVariable("TABEL_SOURCE_DIR");
 }
 
+// The longest one run of the script may take.
+constexpr int kScriptTimeoutMs = 120000;
+
+// How a run that was waited for went wrong; empty when it ended with exit code 0. The exit code
+// means something only once the process has started and ended by itself, so it comes last.
+QString failureOf(const QProcess& script) {
+    if (script.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + script.errorString();
+    }
+    if (script.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not finish within %1 s").arg(kScriptTimeoutMs / 1000);
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (script.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    }
+    return {};
+}
+
 QString runDbctl(const QStringList& arguments) {
     QProcess dbctl;
     dbctl.start(sourceDir() + QStringLiteral("/scripts/dbctl"), arguments);
-    // Waits up to two minutes; a nonzero exit adds a test failure carrying the script's stderr,
-    // and the trimmed stdout is returned either way.
-    dbctl.waitForFinished(120000);
-    const QString errors = QString::fromUtf8(dbctl.readAllStandardError());
-    EXPECT_EQ(dbctl.exitCode(), 0) << errors.toStdString();
+    dbctl.waitForFinished(kScriptTimeoutMs);
+    // A run gone wrong adds a test failure with the arguments, how it ended and the script's
+    // stderr; the trimmed stdout is returned either way.
+    const QString failure = failureOf(dbctl);
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(dbctl.readAllStandardError());
+        ADD_FAILURE() << "dbctl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure.toStdString() << "\n" << errors.toStdString();
+    }
     return QString::fromUtf8(dbctl.readAllStandardOutput()).trimmed();
 }
 
 QString runPsql(const QStringList& arguments, const QString& server = testServer()) {
-    QProcess psql;
     // psql's -X skips any psqlrc, -q, -A and -t leave only bare unaligned values, and
     // ON_ERROR_STOP=1 turns an SQL error into a nonzero exit, so a boolean query comes back as
     // plain "t" or "f".
-    psql.start(sourceDir() + QStringLiteral("/scripts/dbctl"),
-               QStringList{QStringLiteral("psql"), server, QStringLiteral("-X"),
-                           QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                           QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")} +
-                   arguments);
-    psql.waitForFinished(120000);
-    const QString errors = QString::fromUtf8(psql.readAllStandardError());
-    EXPECT_EQ(psql.exitCode(), 0) << errors.toStdString();
-    return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+    return runDbctl(QStringList{QStringLiteral("psql"), server, QStringLiteral("-X"),
+                                QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+                                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")} +
+                    arguments);
 }
 
 }  // namespace
@@ -102,11 +121,18 @@
 void waitForStandby() {
     // The primary's WAL position is taken once; later writes are not waited for.
     const QString written = adminQuery(QStringLiteral("select pg_current_wal_lsn()"));
+    // An empty answer, here or to a poll, comes from a query that failed: the test is marked
+    // already, and asking on would only repeat the failure.
+    if (written.isEmpty()) {
+        return;
+    }
     // 600 polls 100 ms apart, plus each query's own time, give the minute the header promises.
     for (int i = 0; i < 600; ++i) {
-        if (standbyAdminQuery(
-                QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written)) ==
-            QLatin1String("t")) {
+        // A standby that has replayed nothing yet has a null position; it counts as behind.
+        const QString replayed = standbyAdminQuery(
+            QStringLiteral("select coalesce(pg_last_wal_replay_lsn() >= '%1'::pg_lsn, false)")
+                .arg(written));
+        if (replayed.isEmpty() || replayed == QLatin1String("t")) {
             return;
         }
         QThread::msleep(100);
